In the drivescope touch area test, the pixel position of a touch is worked out separately for the "-" key, the "+" key and the label, though all three mean the middle of some drawn text. Say that arithmetic once, so the probes cannot drift apart. A failed check on a value field should also name the field, which only the two key checks do today. The touched pixels and expected codes stay the same.

For each value field the loop computes `middleY`, `minusX` and `plusX`, and then decodes a touch at each key and one on the label. `minusX` and `plusX` are the same expression with a different column constant. The label check has a third form inside the `DecodeField` call, `(kLabelColumn + 2) * c.grid.charWidth`, which looks unrelated. All three are really the horizontal middle of a run of text on the font grid. Whoever changes how a touch is aimed has to find and alter each of them.

The label form fits the same formula. The middle of a text that starts at `column` and is `columns` wide lies at `originX + (column * 2 + columns) * charWidth / 2`. With a width of 4 this gives `(kLabelColumn * 2 + 4) * charWidth / 2`, which is exactly `(kLabelColumn + 2) * charWidth`, with nothing lost to integer division. So one small function that takes the row, the column and the width, and returns the decoded code, serves all three checks. The loop then reads as what is touched and what is expected. I pass the `TextGrid` explicitly instead of reading it from the `Layout`, so that the probe still depends on the test's own input and not on what `MakeLayout` stored.

Take an origin of 10 and a character width of 7. `kMinusColumn` is 0, `kPlusColumn` is 13 and `kKeyTextWidth` is 3, so the present lines touch x = 10 + 21 / 2 = 20 for the minus key and x = 10 + 203 / 2 = 111 for the plus key. The label, at column 4, is touched at x = 10 + 6 * 7 = 52. The new function gives 20 and 111 from the same expression, and 10 + 84 / 2 = 52 for the label. It keeps the order of multiplication and division, because halving the width first would truncate differently for an odd character width. The y coordinate is still `RowTop` plus half of `charHeight`.

The other weakness is in the failure messages. Only the two key checks append `f.label`. If the label check or one of the `EXPECT_LT` bounds on `f.plus` fails, the message does not say which field was at fault. A `SCOPED_TRACE(f.label)` at the top of the loop body covers every check in it, so the two `<< f.label` suffixes become redundant. This is the tool the test cases already use for their sizes.

I considered a table of the two keys with an inner loop, but it would leave the label arithmetic on its own and add nesting for just two entries. Both codes still go into `codes`, now in one `insert` call, so the set that is compared later has the same content. No expectation is loosened, and the existing checks are enough to pin the behaviour, since they run the shared function for both keys and the label.

@@ -8,6 +8,19 @@
 #include "drivescope_view.h"
 
 using namespace drivescope;
+
+namespace {
+
+// The key code of a touch on the middle of a text drawn at `row` and `column`,
+// `columns` wide: the middle of its cell box.
+int DecodeTextMiddle(const Layout& layout, const TextGrid& grid, int row, int column, int columns)
+{
+    const int x = grid.originX + (column * 2 + columns) * grid.charWidth / 2;
+    const int y = RowTop(grid, row) + grid.charHeight / 2;
+    return DecodeField(layout, x, y);
+}
+
+}  // namespace
 
 TEST(DrivescopeView, EveryFieldIsItsOwnTouchArea)
 {
@@ -24,16 +37,13 @@
         const Layout l = MakeLayout(c.width, c.height, c.grid);
         std::set<int> codes;
         for (const ValueField& f : l.fields) {
-            // The middle of each key's drawn text (the cell box of its row) decodes to its code.
-            const int middleY = RowTop(c.grid, f.row) + c.grid.charHeight / 2;
-            const int minusX = c.grid.originX + (kMinusColumn * 2 + kKeyTextWidth) * c.grid.charWidth / 2;
-            const int plusX = c.grid.originX + (kPlusColumn * 2 + kKeyTextWidth) * c.grid.charWidth / 2;
-            EXPECT_EQ(DecodeField(l, minusX, middleY), f.minusCode) << f.label;
-            EXPECT_EQ(DecodeField(l, plusX, middleY), f.plusCode) << f.label;
-            // The label between the keys is no key.
-            EXPECT_EQ(DecodeField(l, c.grid.originX + (kLabelColumn + 2) * c.grid.charWidth, middleY), 0);
-            codes.insert(f.minusCode);
-            codes.insert(f.plusCode);
+            SCOPED_TRACE(f.label);
+            // The middle of each key's drawn text decodes to its code.
+            EXPECT_EQ(DecodeTextMiddle(l, c.grid, f.row, kMinusColumn, kKeyTextWidth), f.minusCode);
+            EXPECT_EQ(DecodeTextMiddle(l, c.grid, f.row, kPlusColumn, kKeyTextWidth), f.plusCode);
+            // The label between the keys is no key (touched two columns into it).
+            EXPECT_EQ(DecodeTextMiddle(l, c.grid, f.row, kLabelColumn, 4), 0);
+            codes.insert({f.minusCode, f.plusCode});
             // The touch areas lie above the soft-key bar and left of the plot.
             EXPECT_LT(f.plus.y2, c.height - kSoftkeyBar);
             EXPECT_LT(f.plus.x2, l.plot.x1);
